The status line tests claim repeatable pace and finish estimates, but their clock starts at the real current time. The finish is only shown to the minute, so depending on when the test starts, the 40 s and 10 s estimates can render the same and the check proves little. Please make these tests start from the same moment on every run, with the two estimates visibly different. Also cover what a collecting run shows: kept counts and pace growing with further pages, overlapping waits, a line that just fits the width, and an unknown finish once time has passed.

The tests drive `StatusLine` with a lambda that returns `now`, and the test moves `now` by hand. That part is sound, but `now` itself is initialised from `std::chrono::system_clock::now()`. The opening comment says that pace and finish estimates come out the same on every run. The pace does, because it depends only on elapsed time. The finish text depends on the wall clock at the moment the test starts, so the comment is only half true.

This matters because `collect::ClockTime` returns hours and minutes only, in the form "14:32". The main test expects a finish 40 s after `now` at first, and 10 s after `now` once the second address has started. Suppose the test starts at second 0 of a minute. The clock then moves to second 10, and the two finishes fall at seconds 50 and 20 of the same minute. Both render as the same text, so a finish that never moved would pass. In a run that starts at second 25, the finishes fall at second 15 of the next minute and at second 45 of the current one, and the texts differ. The strength of the check therefore depends on the start time.

I fix this by starting every fake clock at one constant, 25 s into a minute. A constant on an exact minute would be a poor choice: it gives the same-minute case above, and a finish that lands exactly on a minute would be sensitive to the smallest rounding in the estimate. With second 25, the finishes I expect land at seconds 15, 45, 35 and 40, all well away from a boundary. The time zone does not matter, because the expected text goes through `ClockTime` as well.

The choice of 25 is easy to break by accident, so I want the test to state it. The two finish texts get their own names, `finish` and `nextFinish`, and an `ASSERT_NE` between them stops the test if someone later picks a start that makes them equal. Hard-coding a text such as "14:32" would be simpler to read, but it would tie the test to one time zone, so I keep computing the expectation.

The step table ends when the second address has started and its total is still unknown. The next natural event is that address's first page. With page 1 of 3 and 50 comments kept, the line should read `1/2 addresses | pages 1 of 3 | 150 kept | 0.4 req/s`. That is two articles and two comment pages in 10 s. The first address ended after one page, so 2 of 4 pages are done and 10 s remain, which is `nextFinish` again. The addresses count stays at 1/2, so the narrow-width check after the loop still expects `1/2 address`.

A separate test should show that the finish follows the pace within one thread. I use a 60-page thread in a run of two addresses, which makes 61 expected pages, because an address not yet collected counts as one page. One page in 10 s leaves 60 pages at 10 s each, so the finish is 10 minutes away. After another 20 s and a second page, 2 pages have taken 30 s. The remaining 59 pages at 15 s each then take 885 s. These distances are minutes rather than seconds, so they show clearly in a text that has no seconds.

That second page also pins the kept total. `RunProgress` holds one `kept_` sum and no kept count per member, so a page that kept 40 after one that kept 100 should give 140. Three requests in 30 s give 0.1 req/s. I avoid a total of 20 s here, because 3 requests in 20 s is 0.15, and the printed digit would then depend on how a tie is rounded.

Waits need their own test. `StatusLine` keeps `pauses_` and `retries_` as counts because several workers report to it, yet the step table only ever has one wait of each kind active. I start two pauses and end one, and the pause text must stay. Then I do the same with two retries of 1500 ms, which should show `retry in 1.5s`. Ending the last retry must bring the pause back, and ending the last pause must clear the wait part. Both retries have the same duration on purpose, since which of two different durations is shown is not something the header promises.

The test for the unknown finish is a good place for the width limit. The header promises at most `width - 1` characters. A width of 12 shows that a long line is cut, but not that a line which just fits stays whole. With the line's own length plus one, the full text should come back. With exactly its length, only the last character should go.

The same test only covers the case where no time has passed and nothing is done. `EstimatedFinish` gives nothing in either case, so I add the state between them: an address has started, 10 s have gone by, and no page has arrived. The line should then show `pages 0 of ?` and 0.1 req/s for the one article request, while the finish remains `~?`.

I derive these expectations from the header comments, the member declarations and the lines the tests already expect, so the first build still has to confirm them against the implementation. No existing expectation is loosened. The opening comment has to change too, since it describes only two tests and does not say where the clock starts.

@@ -1,8 +1,9 @@
 /*
- * Tests the status line against a clock the test moves by hand, so pace and finish estimates come
- * out the same on every run. The first test feeds one page of a two-address run, then drives waits
- * and the next address through a table of steps, checking the rendered line after each. The second
- * checks the line before any work is done.
+ * Tests the status line against a clock that starts at a fixed moment and that the test moves by
+ * hand, so pace and finish estimates come out the same on every run. The first test feeds one page
+ * of a two-address run, then drives waits and the next address through a table of steps, checking
+ * the rendered line after each. The others check the line before any page is in, the finish as the
+ * pace changes, and waits that overlap.
  */
 #include "cli/status_line.h"
 
@@ -20,6 +21,10 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Where every fake clock starts. The finish is shown to the minute, so the moment lies 25 s into
+// one: the finishes expected below then stay clear of the turn of a minute.
+constexpr std::chrono::system_clock::time_point kStart{minutes(28'800'000) + seconds(25)};
+
 // Builds a page event with only the fields the status line is given here; the rest keep their
 // defaults.
 collect::PageEvent page(int position, int number, int pages, int kept) {
@@ -32,7 +37,7 @@
 }
 
 TEST(StatusLine, ShowsProgressPaceFinishAndWaitsOnAFakeClock) {
-    auto now = std::chrono::system_clock::now();
+    auto now = kStart;
     // The lambda captures `now` by reference, so each later `now += ...` moves the status line's
     // clock too.
     StatusLine status([&now] { return now; });
@@ -43,6 +48,10 @@
     now += seconds(10);
     // 1 of 5 pages in 10 s: 40 s to go.
     const std::string finish = collect::ClockTime(now + seconds(40));
+    // Later 1 of 2 pages, then 2 of 4, in the same 10 s: 10 s to go both times.
+    const std::string nextFinish = collect::ClockTime(now + seconds(10));
+    // Were the two texts the same, the steps could not tell whether the finish moved.
+    ASSERT_NE(finish, nextFinish);
     // Each step runs its action on the same status object in table order, so every expected line
     // depends on the steps before it.
     const struct {
@@ -75,8 +84,10 @@
              status.Reached(2);
              status.AddressStarted(2);
          },
-         "1/2 addresses | pages 0 of ? | 100 kept | 0.3 req/s | finish ~" +
-             collect::ClockTime(now + seconds(10))},
+         "1/2 addresses | pages 0 of ? | 100 kept | 0.3 req/s | finish ~" + nextFinish},
+        {"the next thread's first page tells its total",
+         [&] { status.PageReceived(page(2, 1, 3, 50)); },
+         "1/2 addresses | pages 1 of 3 | 150 kept | 0.4 req/s | finish ~" + nextFinish},
     };
     // SCOPED_TRACE names the failing step in the test output, since all steps share one EXPECT_EQ.
     for (const auto& s : steps) {
@@ -89,11 +100,61 @@
 }
 
 TEST(StatusLine, FinishIsUnknownBeforeAnythingIsDone) {
-    auto now = std::chrono::system_clock::now();
+    auto now = kStart;
     StatusLine status([&now] { return now; });
     status.RunStarted(3);
     // With nothing received, no page or pace part is shown and the finish is `~?`.
-    EXPECT_EQ(status.Text(200), "0/3 addresses | 0 kept | finish ~?");
+    const std::string line = "0/3 addresses | 0 kept | finish ~?";
+    EXPECT_EQ(status.Text(200), line);
+    // The last column stays free: one column more than the line holds it whole, its own length
+    // costs it a character.
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(status.Text(length + 1), line);
+    EXPECT_EQ(status.Text(length), line.substr(0, line.size() - 1));
+    // Time alone gives no estimate while no page has come.
+    status.Reached(1);
+    status.AddressStarted(1);
+    now += seconds(10);
+    EXPECT_EQ(status.Text(200), "0/3 addresses | pages 0 of ? | 0 kept | 0.1 req/s | finish ~?");
+}
+
+TEST(StatusLine, FinishFollowsThePace) {
+    auto now = kStart;
+    StatusLine status([&now] { return now; });
+    status.RunStarted(2);
+    status.Reached(1);
+    status.AddressStarted(1);
+    status.PageReceived(page(1, 1, 60, 100));
+    now += seconds(10);
+    // 1 of 61 pages in 10 s: 60 more at 10 s each.
+    EXPECT_EQ(status.Text(200), "0/2 addresses | pages 1 of 60 | 100 kept | 0.2 req/s | finish ~" +
+                                    collect::ClockTime(now + minutes(10)));
+    now += seconds(20);
+    status.PageReceived(page(1, 2, 60, 40));
+    // 2 of 61 pages in 30 s: 59 more at 15 s each.
+    EXPECT_EQ(status.Text(200), "0/2 addresses | pages 2 of 60 | 140 kept | 0.1 req/s | finish ~" +
+                                    collect::ClockTime(now + 59 * seconds(15)));
+}
+
+TEST(StatusLine, AWaitShowsUntilTheLastOfItsKindEnds) {
+    auto now = kStart;
+    StatusLine status([&now] { return now; });
+    status.RunStarted(3);
+    const std::string idle = "0/3 addresses | 0 kept | finish ~?";
+    // Two workers wait at once; the first to go on must not hide the other's wait.
+    status.WaitBegan(WaitKind::Pause, seconds(1));
+    status.WaitBegan(WaitKind::Pause, seconds(1));
+    status.WaitEnded(WaitKind::Pause);
+    EXPECT_EQ(status.Text(200), idle + " | pause after a page");
+    status.WaitBegan(WaitKind::Retry, std::chrono::milliseconds(1500));
+    status.WaitBegan(WaitKind::Retry, std::chrono::milliseconds(1500));
+    status.WaitEnded(WaitKind::Retry);
+    EXPECT_EQ(status.Text(200), idle + " | retry in 1.5s");
+    // With the last retry over, the pause still running shows again.
+    status.WaitEnded(WaitKind::Retry);
+    EXPECT_EQ(status.Text(200), idle + " | pause after a page");
+    status.WaitEnded(WaitKind::Pause);
+    EXPECT_EQ(status.Text(200), idle);
 }
 
 }  // namespace
